Hooks and handlers may act on the sequential generator while it makes, selects, sizes or lets go an item, but some of these cases leave it inconsistent. Two items can read selected, an item can be hosted without a record or stay kept for reuse while a record shows it, and items handed over are lost when a create hook throws. Each of these should end with one owner per item and at most one selected item. A selection made by an OnDeselected handler should stand, and GetSelectedIndex should already answer the new index there. Sizes should respect hiding done by the size hook.

The generator calls out to scripts and derived classes in the middle of almost everything it does: the creation steps, the size hooks, the destroyed events and the selection events of the items themselves. The code already checks whether it still lives after most of these calls. What it handles less well is a callee that leaves the generator alive and uses it again. I want to close the cases I can find in this file as one piece of work, because they share a cause: state is read before the call and trusted after it, or is written in an order that lets a nested call be overwritten.

Selection is the clearest case. `SelectRealizedIndex` calls `Deselect` first and assigns `m_SelectedIndex` afterwards, whatever the handlers did. Take a run of five realized records with index 0 selected, a call `SelectRealizedIndex(2)`, and an OnDeselected handler on item 0 that calls `SelectRealizedIndex(1)`. The nested call sets the index to 1 and shows item 1 selected. The outer call then sets the index to 2 and shows item 2 selected. Nothing deselects item 1, so two items read selected.

Clearing goes wrong in the same way. With index 0 selected, `SelectRealizedIndex(-1)` and a handler that selects 1 to keep something selected, item 1 reads selected while the index ends as -1. An index past the run reaches the last two lines of the function and has the same problem.

I assign `m_SelectedIndex` before any handler runs, take the old item out of `m_SelectedItem`, and only then deselect it. A nested request now replaces the index instead of being overwritten. In both examples above the outer call finds `m_SelectedItem` set and returns, which leaves index 1 and item 1. If the handler clears the selection, the outer call finds no index in the run and also returns. Setting the index first also helps when the handler inserts or erases records, because the class keeps the selection on its record, so the index should move along with the record that was asked for.

This has a visible consequence: an OnDeselected handler that reads `GetSelectedIndex` gets the new index, not the old one. A handler that selects the old index again also gets its way now, whereas today that request returns early because the index has not moved yet. I considered keeping the old index during the handlers and comparing it afterwards. That comparison would miss the second request, and the local `index` would be stale after a change of the run. I use `std::exchange` on `m_SelectedItem` instead of `Deselect` so that the order of forgetting and firing is fixed here.

`RealizeItem` has a related hole. When the new item sits at the selected position, it overwrites `m_SelectedItem` without looking at the previous one. The base class forgets a destroyed item only after its destroyed event. A handler of that event can therefore realize the selected record again while the old item is still the selected one. The old item then probably never gets deselected, and if it is kept for reuse it comes back selected for another entry. I deselect the previous item at that point, and select the new one only if the selection has not moved on in the meantime.

The same function passes the position to `Make` through `m_MakingAt`, which is reset to -1 when the step ends. Suppose an override of `CreateItem` for record 5 calls `GetItem(6)` before it calls the base. Today the nested call leaves `m_MakingAt` at -1, so the base makes the item for record 5 with no position. It is hosted, `PositionOf` answers -1, and `GetItem(5)` returns null with an item in the list that no record owns.

A small scope object, `MakingPosition`, restores what was there before, so the outer step gets its 5 back. The destructor also runs on an exception and replaces the try/catch. The restored position is only meaningful if the nested work did not change the run, so the object compares `m_RunVersion` as well. If it changed, I restore `kNoRecord`, which is `INT_MAX`. `Make` should then treat it as a position outside the run and delete the item instead of hosting an orphan. Restoring -1 there would bring the orphan back.

`AskItem` has two gaps. If `hook.Fire` throws, the items that scripts already handed over stay noted at the address and nobody frees them, because the code that lets them go comes after the call. I move that code into a local function that also runs on the exception path before rethrowing. On the normal path the rules for what counts as unused do not change: not the answered item, no parent, may be held by nobody, and not kept for reuse.

The other gap is in what `Adopt` accepts. It refuses only an item with a parent, but an item kept for reuse has none. With RecycleItems on, a header hook can answer an item that is in `m_RecycledItems`. Today the header record takes it while the list still offers it to the next entry. Refusing it would leave a header empty that shows something today, so I take it out of the kept lists and use it. An item that a record still holds but that has lost its parent is different: two records would share it, so that one is refused with a trace of its own.

Letting an item go has the mirror image of this. During its destroyed event the item is in no record and has no parent, so a create hook asked from that handler can answer it again. `Dispose` then frees or keeps an item that a record now shows. I make `Dispose` leave an item alone when it is in the run and has a parent. I require both because a direct `DestroyItem` on an item still in its record should delete it as it does now. The base class has probably deselected the item by then, so `Dispose` selects it again if it sits at the selected index.

`FreeRecycledHeaders` moves the whole list aside before deleting. If a `DeleteHeader` override throws, the headers after that one are lost, and a kept header still waiting there is invisible to `Adopt`. Removing one at a time keeps the rest listed. I keep the order, oldest first, and bound the loop by the starting size so that headers added meanwhile cannot keep it running.

`GetRealizedItemSize` copies the record before asking the hook and tests `IsHidden` on that copy. `m_RunVersion` counts insertions, erasures and changes of entry, so a hook that only moves the window can hide the record unnoticed. If the hook answers a height of 40 and hides the record, the call returns 40 today and a zero size afterwards. When the run is unchanged I read the record back after storing the size. When it changed, I answer with the asked size as before.

Tests should pin down the nested selection from 0 to 2 with 1 requested in between, the same with -1, and a handler that reads the index. They should also cover a creation override that realizes a neighbour first, a throwing create hook that has handed over an item, a header hook answering a recycled item, and a destroyed handler whose hook returns the same item. In each case the check is on the records, the list's children and the selected flags together, since any one of them alone can look right.

@@ -6,6 +6,7 @@
 #include "tessel7/lists/SequentialItemGeneratorBase.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "tessel7/foundation/DeferredDelete.h"
 #include "tessel7/lists/HandedOverItems.h"
 #include "tessel7/lists/IItemHost.h"
+#include "tessel7/lists/Lifeline.h"
 
 #include "ListBounds.h"
 #include "SequentialItemGeneratorBaseDetail.h"
@@ -32,6 +34,36 @@
 
 // The auto-test dump's lines go to the system debug output (ASCII text).
 void DumpLine(const std::string& text) { platform::DebugOutput(std::u16string(text.begin(), text.end())); }
+
+// A position that no run reaches: Make places no item there and lets the one it made go.
+constexpr int kNoRecord = INT_MAX;
+
+// The position RealizeItem hands on to Make, for as long as one creation step runs. At the step's
+// end, also by an exception, the position handed on before is put back: a step that realizes another
+// record before it makes its own item still makes it for its own record. When the run changed
+// meanwhile, that position may be another record's, and kNoRecord takes its place.
+class MakingPosition {
+ public:
+  MakingPosition(int& making, int position, const unsigned& version, const Lifeline::Hold& hold)
+      : m_making(making),
+        m_before(std::exchange(making, position)),
+        m_version(version),
+        m_versionBefore(version),
+        m_hold(hold) {}
+  ~MakingPosition() {
+    if (!m_hold.Lives()) return;
+    m_making = m_before < 0 || m_version == m_versionBefore ? m_before : kNoRecord;
+  }
+  MakingPosition(const MakingPosition&) = delete;
+  MakingPosition& operator=(const MakingPosition&) = delete;
+
+ private:
+  int& m_making;
+  const int m_before;
+  const unsigned& m_version;
+  const unsigned m_versionBefore;
+  const Lifeline::Hold& m_hold;
+};
 
 // A height that is negative or not a number counts as 0.
 Vector3F SoundSize(Vector3F size) {
@@ -154,23 +186,22 @@
   }
   const T entry = *found;  // handlers may change the collection
   Lifeline::Hold hold(m_Lifeline);
-  // The step hands the position on to Make (CreateItem and CreateHeader take only the entry).
-  m_MakingAt = index;
   IListItem* item = nullptr;
-  try {
+  {
+    // The step hands the position on to Make (CreateItem and CreateHeader take only the entry).
+    MakingPosition making(m_MakingAt, index, m_RunVersion, hold);
     item = record.IsHeader ? CreateHeader(entry) : CreateItem(entry);
-  } catch (...) {
-    if (hold.Lives()) m_MakingAt = -1;
-    throw;
-  }
-  if (hold.Lives()) m_MakingAt = -1;
+  }
   // The handlers may have destroyed the item or let the generator go: only an item still in the
   // run goes on.
   int position = hold.Lives() ? PositionOf(item) : -1;
   if (position < 0) return nullptr;
   if (position == m_SelectedIndex && m_SelectedItem != item) {
-    m_SelectedItem = item;
-    item->SetSelected(true);
+    // The item selected until now may be one whose destroyed event realizes its record anew: it is
+    // deselected here, as it is no longer the one to forget when that event returns.
+    if (IListItem* before = std::exchange(m_SelectedItem, item)) before->SetSelected(false);
+    // Its handlers may have moved the selection on, or destroyed the new item.
+    if (hold.Lives() && m_SelectedItem == item) item->SetSelected(true);
     if (!hold.Lives() || PositionOf(item) < 0) return nullptr;
   }
   return item;
@@ -229,10 +260,20 @@
 
 template <class T>
 IListItem* SequentialItemGeneratorBase<T>::Adopt(IListItem* item) {
-  if (item && item->GetParent()) {
+  if (!item) return nullptr;
+  if (item->GetParent()) {
     Debug::Trace(u"SequentialItemGeneratorBase: refused an item that already has a parent\n");
     return nullptr;
   }
+  // One taken out of the list behind the generator's back still belongs to its record.
+  if (PositionOf(item) >= 0) {
+    Debug::Trace(u"SequentialItemGeneratorBase: refused an item that a record of the run holds\n");
+    return nullptr;
+  }
+  // One kept for reuse is the generator's already: it leaves the kept items, so that no other
+  // record is given it as well.
+  for (std::vector<IListItem*>* kept : {&m_RecycledItems, &m_RecycledHeaders})
+    kept->erase(std::remove(kept->begin(), kept->end(), item), kept->end());
   return item;
 }
 
@@ -241,19 +282,26 @@
   IListItem* item = nullptr;
   bool handled = false;
   TakeHandedOver(&item);  // what an earlier firing left noted at this address is not this one's
-  hook.Fire(entry, out_param<IListItem*>(&item), out_param<bool>(&handled));
-  // Handing an item the script owned over takes it from the script: one left unused (not marked
-  // handled, or replaced by another) that no parent, list view or list of items kept for reuse
-  // holds is nobody's, so it goes here. What the script only borrowed stays whose it was.
-  std::vector<IListItem*> unused = TakeHandedOver(&item);
-  if (handled) unused.erase(std::remove(unused.begin(), unused.end(), item), unused.end());
   const auto kept = [](const std::vector<IListItem*>& items, IListItem* given) {
     return std::find(items.begin(), items.end(), given) != items.end();
   };
-  for (IListItem* given : unused)
-    if (!given->GetParent() && given->MayBeHeldBy(nullptr) && !kept(m_RecycledItems, given) &&
-        !kept(m_RecycledHeaders, given))
-      ostrim::DeferredDelete::Discard(given);
+  // Handing an item the script owned over takes it from the script: one left unused (not marked
+  // handled, replaced by another, or given by a firing that failed) that no parent, list view or
+  // list of items kept for reuse holds is nobody's, so it goes here. What the script only borrowed
+  // stays whose it was.
+  const auto letGoUnused = [&](IListItem* used) {
+    for (IListItem* given : TakeHandedOver(&item))
+      if (given != used && !given->GetParent() && given->MayBeHeldBy(nullptr) && !kept(m_RecycledItems, given) &&
+          !kept(m_RecycledHeaders, given))
+        ostrim::DeferredDelete::Discard(given);
+  };
+  try {
+    hook.Fire(entry, out_param<IListItem*>(&item), out_param<bool>(&handled));
+  } catch (...) {
+    letGoUnused(nullptr);
+    throw;
+  }
+  letGoUnused(handled ? item : nullptr);
   return handled ? Adopt(item) : nullptr;
 }
 
@@ -319,6 +367,17 @@
 
 template <class T>
 void SequentialItemGeneratorBase<T>::Dispose(IListItem* item, Kind kind, bool mayKeep) {
+  // A handler of the destroyed event may have realized a record whose create hook answered this very
+  // item: it is in the run and in the list again, so it is neither freed nor kept. It was forgotten
+  // as the selected item after that event, so it is selected anew when its record is.
+  const int position = PositionOf(item);
+  if (position >= 0 && item->GetParent()) {
+    if (position == m_SelectedIndex && !m_SelectedItem) {
+      m_SelectedItem = item;
+      item->SetSelected(true);
+    }
+    return;
+  }
   const bool header = kind == Kind::Header;
   if (mayKeep && (header ? m_RecycleHeaders : m_RecycleItems))
     (header ? m_RecycledHeaders : m_RecycledItems).push_back(item);
@@ -373,7 +432,14 @@
 
 template <class T>
 void SequentialItemGeneratorBase<T>::FreeRecycledHeaders() {
-  for (IListItem* item : std::exchange(m_RecycledHeaders, {})) Delete(item, true);
+  // One at a time, oldest first: the others stay listed as kept while DeleteHeader runs, so that none
+  // is lost when it throws, and a hook it sets off can still be given one. Headers kept meanwhile
+  // are left alone.
+  for (size_t left = m_RecycledHeaders.size(); left > 0 && !m_RecycledHeaders.empty(); --left) {
+    IListItem* item = m_RecycledHeaders.front();
+    m_RecycledHeaders.erase(m_RecycledHeaders.begin());
+    Delete(item, true);
+  }
 }
 
 // Sizes
@@ -389,12 +455,15 @@
     const Vector3F size = record.IsHeader ? InternalGetHeaderSize(viewport, itemSize, headerSize, index)
                                           : InternalGetItemSize(viewport, itemSize, headerSize, index);
     // Kept only for the record it was asked for: the hook's handlers may have changed the run.
-    if (hold.Lives() && version == m_RunVersion)
+    if (hold.Lives() && version == m_RunVersion) {
       m_RealizedItems.modify(m_RealizedItems.begin() + index, [&size](RealizedItem& r) {
         r.Size = size;
         r.IsSizeValid = true;
       });
-    record.Size = size;
+      record = m_RealizedItems[index];  // they may have hidden or shown it by moving the window
+    } else {
+      record.Size = size;
+    }
   }
   return record.IsHidden ? Vector3F() : record.Size;
 }
@@ -426,23 +495,22 @@
 
 template <class T>
 void SequentialItemGeneratorBase<T>::SelectRealizedIndex(int index) {
-  if (index >= -1 && index < GetRealizedItemCount() && index != m_SelectedIndex) {
-    Lifeline::Hold hold(m_Lifeline);
-    Deselect();
-    if (!hold.Lives()) return;
-    m_SelectedIndex = index;
-    if (index < 0) return;
-    // Realizing selects a new item itself; the handlers may move the selection or the item.
-    IListItem* item = GetItem(index);
-    if (hold.Lives() && item && m_SelectedItem != item && m_SelectedIndex == index && PositionOf(item) == index) {
-      m_SelectedItem = item;
-      item->SetSelected(true);
-    }
-    return;
-  }
   if (index == m_SelectedIndex && index != -1) return;
-  Deselect();
-  m_SelectedIndex = -1;
+  Lifeline::Hold hold(m_Lifeline);
+  // The index moves before any handler runs (an index outside the run selects none): it then follows
+  // its record when the handlers change the run, and a selection they make replaces this one.
+  m_SelectedIndex = InRun(index) ? index : -1;
+  // The old item is forgotten before it is deselected, so that an item found selected afterwards
+  // is one its handlers selected.
+  if (IListItem* before = std::exchange(m_SelectedItem, nullptr)) before->SetSelected(false);
+  if (!hold.Lives() || m_SelectedItem || !InRun(m_SelectedIndex)) return;
+  // Realizing selects a new item itself; the handlers may move the selection or the item.
+  IListItem* item = GetItem(m_SelectedIndex);
+  if (!hold.Lives() || !item || m_SelectedItem) return;
+  const int position = PositionOf(item);
+  if (position < 0 || position != m_SelectedIndex) return;
+  m_SelectedItem = item;
+  item->SetSelected(true);
 }
 
 template <class T>
